The updater tests say little about what a release takes from its manifest. The outcomes they compare keep only the version, and the manifests they build list a single platform. Picking the wrong platform entry, or losing the release notes, could therefore go unnoticed.

Please cover which platform's URL and signature a check returns when the manifest lists both of our platform keys, just the second, or just a foreign one. Also cover release notes that are present or absent, and a release that goes unaltered from its own check through download to the installer hand-off.

The gap starts with how a check's answer is reduced to text. `check_outcome` returns the error message, or "release " followed by the version, or "no update". That is enough for questions about which endpoint was asked and which version counts as newer, but it drops the rest of the release. A `Release` also has a download URL, a signature and optional notes, and those are the fields the later steps depend on.

The manifest helper narrows things further. `release_manifest` writes one entry, under `linux-x86_64-deb`, which its comment calls the first of the config's platform keys. `UpdaterConfig` describes its keys as candidates, most specific first, so choosing among them is part of the updater's job. A manifest with one entry under the first key never makes it choose.

The download side has the matching gap. The download test next to these places builds its release with `release_of`, giving the path and the signature fixture by hand. If `check` put the wrong entry's signature into its answer, a download fed from `release_of` would still succeed, because it never sees that answer. I want at least one test in which the object from `check` is the one given to `download` and `install`.

A concrete input shows the difference. Take a 2.6.0 manifest with `linux-x86_64` pointing at `/plain` and `linux-x86_64-deb` pointing at `/deb`. Reduced by `check_outcome`, a correct choice reads "release 2.6.0", and so does a wrong one. The new test compares the URL and the signature with the entry for `linux-x86_64-deb`, so taking `/plain`, or pairing one entry's URL with the other's signature, fails the test.

To write such manifests without repeating nested braces, I split the entry out of `release_manifest` into `platform_entry`, which returns the URL and signature object for one package path and one signature fixture. `release_manifest` keeps its parameters and still produces the same JSON, so its callers need no change. I considered giving it a platform parameter instead, but one key per manifest still could not express the case where both keys are listed, which is the most interesting one.

I also add `checked`, which serves a manifest at `/a` and returns the whole result of the check. Extending `check_outcome` to print the URL and signature would be the other route, but then every expected release string in the existing tables would need details that those tests do not care about. A second helper leaves the short outcomes short and gives the full release to the tests that need it.

The platform test is a table with three rows: both keys, the second key alone, and a foreign platform alone. Each row compares a small JSON object built from the release with the entry that should have been taken, and null stands for no release. The three entries have different paths and different signature fixtures, which is what makes a mixed-up pair visible. In the first row the JSON object sorts `linux-x86_64` ahead of `linux-x86_64-deb` when it is dumped, so an implementation that simply took the first fitting entry in document order would be caught as well.

The foreign row needs some care. A newer version with no entry for this platform probably ends in an error, but its exact text does not stand in these lines, and I don't want to guess it. So the row only pins down that no release comes out: the compared value stays null whether the check fails or answers with nothing. That is the property that matters to a user, because a Linux machine must not be offered a Windows package.

For the notes I check both states. A manifest from `release_manifest` has no `notes` member, and the release should then exist with `notes` unset. With `notes` set to a text containing a line break and quotation marks, the release should carry exactly that text, since those are the characters JSON has to escape. I leave the publication date out of this test, because the manifest's spelling of that member still has to be checked and I prefer not to assert a name I have only inferred.

The last test follows a release through the whole flow. It serves the manifest at `/a` and the package at `/p`, runs `check`, and passes the returned release unaltered to `download` and then to `install`. One row lists `linux-x86_64-deb` with `package.deb` and its 2.6.0 signature, and expects the installer `Ostrelka-2.6.0-installer.deb`. The other lists `linux-x86_64` with `installer.zip` and expects `a-installer.deb`. Using the second key in one row also shows that a release found through the fallback key can be installed, not just reported.

In that test the requested paths should be exactly `/a` and then `/p`. This shows that the package address came from the manifest and that `install` makes no further request. The recorded hand-offs are cleared at the start of each row, so the count of one refers to that row's package. Both rows expect `Installation::handed_over`, which is the fixture's default answer, so no extra setup is needed. A package folder kept for the installer lies in the scratch folder, which is removed together with the fixture.

The remaining risk is in the test code itself. Nested JSON braces are easy to misread, so I keep to the key and value pairs the fixture already uses, and I build each entry in one place. The tests check that the result holds a release before dereferencing it, so a failing check or an empty answer is never read as a release. The comment at the top describes what the tests compare, so it gains a line about the manifest fields and the full flow. Nothing in the updater has to change, because these expectations follow from its documented behaviour and the package fixtures already in use.

@@ -5,6 +5,7 @@
  * to a hand-off callback. The fixture's config trusts the server's CA, uses a scratch temp folder
  * and records each hand-off, whose answer or failure a test can set. Tests compare outcomes,
  * reduced to strings, with the paths the server saw and with what is left in the temp folder.
+ * Some also compare what a release took from its manifest, and one follows it to the hand-off.
  */
 #include "update/updater.h"
 
@@ -40,14 +41,18 @@
     static json serve_json(const json& body, int status = 200) {
         return {{"status", status}, {"body", body.dump()}};
     }
+    // One platform's entry in a manifest: the package's URL and its signature.
+    static json platform_entry(const std::string& package_path,
+                               const std::string& signature_fixture) {
+        return {{"url", server_->url(package_path)},
+                {"signature", fixture_base64(signature_fixture)}};
+    }
     // Lists only linux-x86_64-deb, the first of the config's platform keys.
     static json release_manifest(const std::string& version, const std::string& package_path,
                                  const std::string& signature_fixture) {
         return {{"version", version},
                 {"platforms",
-                 {{"linux-x86_64-deb",
-                   {{"url", server_->url(package_path)},
-                    {"signature", fixture_base64(signature_fixture)}}}}}};
+                 {{"linux-x86_64-deb", platform_entry(package_path, signature_fixture)}}}};
     }
     static json serve_fixture(const std::string& name) {
         return {{"status", 200}, {"body_file", testing::fixture_path(name)}};
@@ -90,6 +95,11 @@
         if (!release) return release.error().message;
         return *release ? "release " + (*release)->version.to_string() : "no update";
     }
+    // The whole answer of a check whose one endpoint, /a, serves `manifest`.
+    Expected<std::optional<Release>> checked(const json& manifest) {
+        server_->serve({{"/a", serve_json(manifest)}});
+        return prepare({server_->url("/a")}).check();
+    }
     // The paths the server saw, in order, showing which endpoints a check asked.
     std::vector<std::string> requested_paths() {
         std::vector<std::string> paths;
@@ -163,6 +173,31 @@
         }
         server_->serve({{"/a", serve_json(manifest)}});
         EXPECT_EQ(check_outcome({server_->url("/a")}), c.outcome) << c.version;
+    }
+}
+
+TEST_F(UpdaterOverHttps, TakesTheFirstOfItsPlatformKeysThatTheManifestLists) {
+    // Each entry has its own path and signature, so a mix of two entries would show.
+    const json deb = platform_entry("/deb", "package.deb.legacy.minisig");
+    const json plain = platform_entry("/plain", "package.deb.prehashed.minisig");
+    const json windows = platform_entry("/windows", "installer.exe.minisig");
+    const struct {
+        const char* what;
+        json platforms;
+        json taken;  // null where no release is expected
+    } cases[] = {
+        {"both keys", {{"linux-x86_64", plain}, {"linux-x86_64-deb", deb}}, deb},
+        {"the second key alone", {{"linux-x86_64", plain}}, plain},
+        {"a foreign platform alone", {{"windows-x86_64", windows}}, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto release = checked({{"version", "2.6.0"}, {"platforms", c.platforms}});
+        json taken = nullptr;
+        if (release.ok() && release->has_value()) {
+            taken = {{"url", (*release)->download_url.href()},
+                     {"signature", (*release)->signature}};
+        }
+        EXPECT_EQ(taken, c.taken) << c.what;
     }
 }
 
@@ -325,6 +360,22 @@
     }
 }
 
+TEST_F(UpdaterOverHttps, AReleaseCarriesTheNotesOfItsManifest) {
+    auto manifest = release_manifest("2.6.0", "/p.deb", "package.deb.legacy.minisig");
+    // Without notes it is still a release.
+    const auto silent = checked(manifest);
+    ASSERT_TRUE(silent.ok()) << silent.error().message;
+    ASSERT_TRUE(silent->has_value());
+    EXPECT_FALSE((*silent)->notes.has_value());
+
+    const std::string notes = "Faster start.\n\"Exit\" closes every window.";
+    manifest["notes"] = notes;
+    const auto noted = checked(manifest);
+    ASSERT_TRUE(noted.ok()) << noted.error().message;
+    ASSERT_TRUE(noted->has_value());
+    EXPECT_EQ((*noted)->notes, notes);
+}
+
 TEST_F(UpdaterOverHttps, DownloadsThePackageIntoANewFolderAndVerifiesIt) {
     server_->serve({{"/p.deb", serve_fixture("package.deb")}});
     auto package = prepare({server_->url("/a")})
@@ -466,6 +517,38 @@
     EXPECT_EQ(installer_started_, 1);
 }
 
+TEST_F(UpdaterOverHttps, InstallsTheReleaseThatItsOwnCheckFound) {
+    // The release goes on as check returned it, found by either of the config's platform keys.
+    const struct {
+        const char* platform;
+        const char* package;
+        const char* signature;
+        const char* installer;
+    } cases[] = {
+        {"linux-x86_64-deb", "package.deb", "package.deb.version-2.6.0.minisig",
+         "Ostrelka-2.6.0-installer.deb"},
+        {"linux-x86_64", "installer.zip", "installer.zip.minisig", "a-installer.deb"},
+    };
+    for (const auto& c : cases) {
+        handed_off_.clear();
+        const json manifest = {{"version", "2.6.0"},
+                               {"platforms", {{c.platform, platform_entry("/p", c.signature)}}}};
+        server_->serve({{"/a", serve_json(manifest)}, {"/p", serve_fixture(c.package)}});
+        const auto updater = prepare({server_->url("/a")});
+        const auto release = updater.check();
+        ASSERT_TRUE(release.ok()) << c.platform << ": " << release.error().message;
+        ASSERT_TRUE(release->has_value()) << c.platform;
+        auto package = updater.download(**release);
+        ASSERT_TRUE(package.ok()) << c.platform << ": " << package.error().message;
+        auto handed = updater.install(**release, *package);
+        ASSERT_TRUE(handed.ok()) << c.platform << ": " << handed.error().message;
+        EXPECT_EQ(*handed, Installation::handed_over) << c.platform;
+        ASSERT_EQ(handed_off_.size(), 1u) << c.platform;
+        EXPECT_EQ(handed_off_[0].filename(), c.installer) << c.platform;
+        EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/a", "/p"})) << c.platform;
+    }
+}
+
 TEST_F(UpdaterOverHttps, InstallRefusesWhatItCannotInstall) {
     // A Windows executable is not installable here, and an archive holding no package for this
     // target is refused; both download without error.
